The provider repeats its error reporting by hand. The test for an error buffer that cannot take text is written out in two places, the "function: reason" line of a failed en- or decryption is formatted twice inside the copying code, and both parameter calls pair writing a refusal text with returning 0. A future adjustment to one of these rules can easily miss its twin.

Please have each rule stated once, and let the copying code deal only with bytes. Callers must notice nothing: the results, the texts and the conditions under which a text is written stay as they are.

The error buffer reaches this code as two loose arguments, `errorText` and `errorSize`, and several functions do something with the pair. `ReportMessage` returns early when the pointer is null or the size is 0. `CPAPI_InitializeLib` makes exactly the same test, but there it decides the result: such a call returns 0 and never stores 1 into `started`. The rule is the same in both places, and nothing ties the two spellings together.

The en- and decryption path has a second kind of repetition. `Copy` takes seven arguments, and three of them, `function`, `errorText` and `errorSize`, exist only so that it can describe a failure. Its two failure branches each call `shlib::FormatToBuffer` with the prefix `%s: ` followed by a fixed reason, and each then returns `CRYPTO_DATA_ERROR`. The reasons differ, but the format of the line and the result do not.

The parameter functions show the third repetition. `CPAPI_SetProviderParam`, in its default case, and `CPAPI_GetProviderParam`, for any id other than the parent window, both call `ReportMessage` and then return 0 on the next line. `ReportMessage` has no other callers, so writing the text and giving the refusal result are really one operation that is split across two statements at each site.

I start with the buffer itself. A small `ErrorBuffer` struct in the anonymous namespace holds the text pointer and the size, and its `TakesText` member answers whether anything can be written. It is the exact negation of the present test: non-null pointer and non-zero size. Because it is a plain aggregate, an exported function can build one from its last two arguments as `{errorText, errorSize}`, and no exported signature has to change.

`CPAPI_InitializeLib` then asks `ErrorBuffer{errorText, errorSize}.TakesText()` and returns 0 when the answer is no. The order around the test matters, so I leave it alone. The parent window is still stored before the test, which means that a call without a usable buffer keeps recording the window even though it returns 0. A tidier version would test first, but that would change what `CPAPI_GetProviderParam` reads back after such a call.

`ReportMessage` becomes `RefuseParam`, which writes the text when the buffer takes one and returns 0 in either case. I considered leaving it void and only changing its parameters, but then both callers would still have to remember the `return 0`. Since refusing a parameter is its only use, the narrower name and the returned result describe it better than a general message writer does.

It has to stay a template. The set call passes the id as `long`, and the get call passes it as `unsigned`. The value goes through a printf-style variadic function together with a format that comes from the message table, and the two texts probably use different conversions. Unifying the casts would look neat, but it could make an argument disagree with its format, so both casts stay exactly where they are. The surrounding `FORMAT_SCRATCH_LENGTH` scratch buffer and the language lookup also stay unchanged.

I also keep the buffer test in `RefuseParam`, although `FormatToBuffer` does nothing by itself for a null buffer or a size of 0. Without the test, a caller that wants no text would still pay for the language read and the `TextById` lookup, only to have the result discarded. The en- and decryption side has no such lookup, so it can rely on `FormatToBuffer` alone, as it does today.

For `Copy` I considered a small failure helper that formats the line and returns `CRYPTO_DATA_ERROR`. That removes the repeated format string, but `Copy` would still carry the function name and the buffer just to pass them on. I prefer that `Copy` returns the reason as a `const char*`, with null for success. Its parameters then shrink to the input, its length, the output block and the output length. Both reasons are string literals, so no lifetime question arises.

A new `DataResult` turns that reason into the interface result. A null reason gives `CRYPTO_DATA_SUCCESS`, and any other reason is written as `%s: %s` with the function name before `CRYPTO_DATA_ERROR` is returned. `CPAPI_EnCryptData` and `CPAPI_DeCryptData` call `Copy` as an argument of `DataResult`, so the copy has finished before any result is chosen. Each of them still supplies its own name, which is the only thing that distinguishes them. A macro that generated both functions would save a few more lines, but it would hide the argument lists that the interface table checks.

Take `CPAPI_EnCryptData` with a null `output` and an error buffer of 64 bytes. At present `Copy` formats "%s: Wrong parameters" with the function name, which yields "CPAPI_EnCryptData: Wrong parameters", and returns 1, the value of `CRYPTO_DATA_ERROR`. Afterwards `Copy` returns "Wrong parameters", and `DataResult` joins it to the same name, which yields the same 35 characters and the same 1. With a buffer of 16 bytes, both versions leave "CPAPI_EnCryptDa", because `FormatToBuffer` cuts the text to size minus one.

For a parameter, take `CPAPI_SetProviderParam` with id 9, which falls into the default case. Today it formats the text of `MESSAGE_PARAM_NOT_SUPPORTED` with 9 as a `long` and returns 0, and `RefuseParam` receives the same message id and the same value and also returns 0. If the size is 0, neither version looks up the text, and the result is still 0. On the get side an id of -1 is still formatted as the unsigned value 4294967295, because the cast remains at the call.

The handling of bytes is not part of this work. The parameter check at the top of `Copy`, the condition for growing the block, the `realloc` and the final store of `inputLength` into `*outputLength` keep their present form and order. In particular, both failure branches still leave before `*outputLength` is written, so a failed call does not change the length that the caller stated. An empty input with valid output pointers still succeeds with length 0.

A test should pin down what callers can observe rather than the helpers. It should check the exact wrong-parameters line for both the encrypting and the decrypting function, since a swapped name would be the easiest mistake here, and a truncated variant with a short buffer. It should also check that an initialisation with a null buffer or a size of 0 returns 0 while the parent window remains readable. For the parameters, an unsupported id on each side should return 0, with a text when the buffer takes one and without touching the buffer when its size is 0.

@@ -53,30 +53,39 @@
     return g_state;
 }
 
-// Writes a message-table text of the current language, formatted with one value.
-template <typename Value> void ReportMessage(char* errorText, uint32_t errorSize, uint32_t id, Value value)
-{
-    if (errorText == nullptr || errorSize == 0)
-    {
-        return;
-    }
-    shlib::Module& module = shlib::ThisModule();
-    const shlib::LanguageTriple language = module.Language();
-    char format[shlib::FORMAT_SCRATCH_LENGTH + 1];
-    module.TextById(id, format, sizeof format, language.languageId, language.subLanguageId,
-                    language.dialectId);
-    shlib::FormatToBuffer(errorText, errorSize, format, value);
+// The caller's error buffer, as the last two arguments of an interface function describe it.
+struct ErrorBuffer
+{
+    char* text;
+    uint32_t size;
+
+    // A null buffer or one of size 0 takes no text.
+    bool TakesText() const { return text != nullptr && size != 0; }
+};
+
+// Refuses a provider parameter: writes the message-table text of the current language, formatted with
+// the parameter's id, when the buffer takes one. The result is that of the refusing function.
+template <typename Value> int32_t RefuseParam(const ErrorBuffer& error, uint32_t messageId, Value paramId)
+{
+    if (error.TakesText())
+    {
+        shlib::Module& module = shlib::ThisModule();
+        const shlib::LanguageTriple language = module.Language();
+        char format[shlib::FORMAT_SCRATCH_LENGTH + 1];
+        module.TextById(messageId, format, sizeof format, language.languageId, language.subLanguageId,
+                        language.dialectId);
+        shlib::FormatToBuffer(error.text, error.size, format, paramId);
+    }
+    return 0;
 }
 
 // En- and decryption: the input copied into the caller's output block, grown from the provider's heap
-// when its capacity is short.
-int32_t Copy(const char* function, const void* input, uint32_t inputLength, void** output,
-             uint32_t* outputLength, char* errorText, uint32_t errorSize)
+// when its capacity is short. Null when done, otherwise the reason of the failure.
+const char* Copy(const void* input, uint32_t inputLength, void** output, uint32_t* outputLength)
 {
     if (output == nullptr || outputLength == nullptr || (input == nullptr && inputLength != 0))
     {
-        shlib::FormatToBuffer(errorText, errorSize, "%s: Wrong parameters", function);
-        return CRYPTO_DATA_ERROR;
+        return "Wrong parameters";
     }
     // A null block cannot hold anything, whatever capacity the caller states.
     if (*outputLength < inputLength || (*output == nullptr && inputLength != 0))
@@ -84,8 +93,7 @@
         void* grown = std::realloc(*output, inputLength);
         if (grown == nullptr)
         {
-            shlib::FormatToBuffer(errorText, errorSize, "%s: Memory allocation error", function);
-            return CRYPTO_DATA_ERROR;
+            return "Memory allocation error";
         }
         *output = grown;
     }
@@ -95,7 +103,19 @@
         std::memmove(*output, input, inputLength);
     }
     *outputLength = inputLength;
-    return CRYPTO_DATA_SUCCESS;
+    return nullptr;
+}
+
+// The interface result of an en- or decryption; a failure (the reason Copy gave, null for none) is
+// written after the name of the function.
+int32_t DataResult(const char* function, const char* failure, const ErrorBuffer& error)
+{
+    if (failure == nullptr)
+    {
+        return CRYPTO_DATA_SUCCESS;
+    }
+    shlib::FormatToBuffer(error.text, error.size, "%s: %s", function, failure);
+    return CRYPTO_DATA_ERROR;
 }
 
 // The module's resources are its own from the moment it is loaded.
@@ -114,7 +134,7 @@
     // A triple the module does not accept leaves the current language.
     shlib::ThisModule().SetLanguage(languageId, subLanguageId, dialectId);
     State().parentWindow.store(parentWindow);
-    if (errorText == nullptr || errorSize == 0)
+    if (!ErrorBuffer{errorText, errorSize}.TakesText())
     {
         return 0;
     }
@@ -179,8 +199,8 @@
     case CRYPTO_PROVIDER_PARAM_LOCALE:
         return shlib::ThisModule().ApplyLocale(static_cast<const CryptoProviderLocale*>(value));
     default:
-        ReportMessage(errorText, errorSize, inerto::MESSAGE_PARAM_NOT_SUPPORTED, static_cast<long>(id));
-        return 0;
+        return RefuseParam({errorText, errorSize}, inerto::MESSAGE_PARAM_NOT_SUPPORTED,
+                           static_cast<long>(id));
     }
 }
 
@@ -189,8 +209,8 @@
 {
     if (id != CRYPTO_PROVIDER_PARAM_PARENT_WINDOW)
     {
-        ReportMessage(errorText, errorSize, inerto::MESSAGE_PARAM_NOT_READABLE, static_cast<unsigned>(id));
-        return 0;
+        return RefuseParam({errorText, errorSize}, inerto::MESSAGE_PARAM_NOT_READABLE,
+                           static_cast<unsigned>(id));
     }
     if (value != nullptr)
     {
@@ -258,14 +278,16 @@
                                      uint32_t* outputLength, void*, int32_t, void*, void*, char* errorText,
                                      uint32_t errorSize)
 {
-    return Copy("CPAPI_EnCryptData", input, inputLength, output, outputLength, errorText, errorSize);
+    return DataResult("CPAPI_EnCryptData", Copy(input, inputLength, output, outputLength),
+                      {errorText, errorSize});
 }
 
 INERTO_API int32_t CPAPI_DeCryptData(CryptoContext, const void* input, uint32_t inputLength, void** output,
                                      uint32_t* outputLength, void*, int32_t, void*, void*, char* errorText,
                                      uint32_t errorSize)
 {
-    return Copy("CPAPI_DeCryptData", input, inputLength, output, outputLength, errorText, errorSize);
+    return DataResult("CPAPI_DeCryptData", Copy(input, inputLength, output, outputLength),
+                      {errorText, errorSize});
 }
 
 INERTO_API int32_t CPAPI_SetKeyHandler(int32_t, CryptoKeyHandlerFunction, void*, void*, int32_t, void*, char*,
